`--screenshot` and `--dump` take one frame per flag, so capturing a stretch of an animation means repeating the flag for every frame with a hand-numbered path. Let both also accept `FIRST-LAST:PATH`, covering each frame from FIRST to LAST inclusive. Each frame needs its own file, with the frame number before the extension, zero-padded so that the files sort in frame order: `8-12:s.png` gives `s-08.png` to `s-12.png`. Refuse reversed ranges, ranges over 3600 frames, and range paths without a file name. `FRAME:PATH` must keep its meaning. The help and the error message should describe the new form.

`--screenshot` and `--dump` share one branch in `parse()`. It reads a value, passes it to `parseFramePath()`, and pushes the resulting pair of frame and path onto `cl.screenshots` or `cl.dumps`. One flag therefore always yields exactly one pair. Looking at five consecutive frames takes five flags and five paths numbered by hand, which is tedious and easy to get wrong.

The cause is in `parseFramePath()`. It splits the value at the first colon and hands everything before the colon to `parseUint()`, which takes a single whole number. For `8-12:shots/run.png` that part is `8-12`, so the helper returns false and the user is told that the flag wants `FRAME:PATH` with a frame from 1. The output parameter is also a single pair, so the helper could not report several frames even if it understood them.

I expand the range while parsing, so the two lists keep their element type. `Automation` takes its requests as one frame and one path at a time through `screenshotAt()` and `dumpAt()`, so one entry per frame is already the form that the rest of the program needs. Storing a first and last frame in `CommandLine` instead would change a public struct and push the expansion onto whoever reads it. The helper therefore becomes `parseFramePaths()` and appends to a vector, and the branch passes it the list that belongs to the flag.

With the new lines, `8-12:shots/run.png` gives five entries, from frame 8 with `shots/run-08.png` to frame 12 with `shots/run-12.png`. The padding width is the number of digits in the last frame, here 2. Without padding, `run-10.png` would sort before `run-8.png`, which is a nuisance for anyone stepping through the pictures or joining them into a clip. The name is built from the path's stem, the number and the extension, then joined to the parent directory, so a dot in a directory name does no harm and a file without an extension simply ends in the number.

I considered a placeholder in the path that the number would replace. That needs a rule for a path that lacks the placeholder and another for a path that contains the character literally. Inserting the number before the extension needs neither, and the path is written the same way as for a single frame.

Existing values must keep their meaning. The dash is looked for only in the text before the first colon, so `12:a-b.png` still gives frame 12 and the path `a-b.png`, with no number added. Likewise `12:a:b.png` still gives `a:b.png`, because the split at the first colon does not change. A range of one frame, such as `12-12:a.png`, is still a range and gives `a-12.png`. That way the form of the argument decides the naming, and a script that computes its bounds gets consistent file names.

Malformed ranges have to fail cleanly. In `10-12-14:a.png` the text after the first dash is `12-14`, which is not a number, and in `10-:a.png` it is empty, so both are refused. For `12-10:a.png` the check `last < first` comes before the subtraction, because with unsigned values `last - first` would wrap to a huge number. A range starting at 0 is refused by the same check that refuses frame 0 today.

Expansion brings one new danger. A mistyped last frame could ask for billions of entries and exhaust memory before the game starts. I cap a range at 3600 frames, which is one minute at 60 frames a second. The test is `last - first >= kMaxRangeFrames`, so `1-3600:a.png` has a difference of 3599 and is accepted, while `1-3601:a.png` is refused. Someone who really wants more can repeat the flag, since the entries accumulate.

A range path such as `shots/` has no file name to number, and the naming rule would turn it into odd names like `shots/-08`. I refuse it for ranges only, because single-frame values should be accepted exactly as they are now. The error message keeps its present opening and then describes the range form, including the need for a file name and the limit of 3600 frames. The help text gains the same information with a short example, and the comment at the top of the file should say that one flag can now produce several entries.

Tests should pin down the five entries for `8-12:shots/run.png`, in order and with their exact paths, for both flags, and check that each fills only its own list. They should also cover `12:a-b.png` staying a single untouched entry, a range combined with a repeated single-frame flag, and both sides of the 3600 limit. The refusals worth checking are `12-10`, `0-3`, `10-` and `10-12-14` before the colon, plus a range whose path ends in a slash.

@@ -3,6 +3,7 @@
  * parse() walks the list once, taking a flag's value through a local helper and checking it before
  * it is stored or narrowed. The first error ends the walk and discards what was gathered. A
  * repeated flag overwrites its earlier value, except for screenshots and dumps, which accumulate.
+ * One of those flags may also name a range of frames, which is stored as one entry per frame.
  */
 #include "CommandLine.h"
 
@@ -27,18 +28,48 @@
     return errno == 0;
 }
 
-bool parseFramePath(const std::string& s, std::pair<std::uint64_t, std::filesystem::path>& out) {
+// The most frames one range may name: a minute at 60 frames a second. The bound keeps a mistyped
+// last frame from filling the memory with entries.
+constexpr std::uint64_t kMaxRangeFrames = 3600;
+
+// Appends one entry to out for "FRAME:PATH", and one per frame for "FIRST-LAST:PATH". On a refusal
+// out is left as it was.
+bool parseFramePaths(const std::string& s,
+                     std::vector<std::pair<std::uint64_t, std::filesystem::path>>& out) {
     // Splits at the first colon, so the path may hold more of them: "12:a:b.png" gives frame 12
     // and path "a:b.png". An empty path is refused here, an empty frame number by parseUint().
     const auto colon = s.find(':');
     if (colon == std::string::npos || colon + 1 >= s.size()) {
         return false;
     }
-    std::uint64_t f = 0;
-    if (!parseUint(s.substr(0, colon), f) || f == 0) {
-        return false;
-    }
-    out = {f, s.substr(colon + 1)};
+    // The dash is looked for before the colon only, so "12:a-b.png" is a single frame.
+    const std::string frames = s.substr(0, colon);
+    const std::filesystem::path path(s.substr(colon + 1));
+    const auto dash = frames.find('-');
+    std::uint64_t first = 0;
+    if (!parseUint(frames.substr(0, dash), first) || first == 0) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        out.emplace_back(first, path);
+        return true;
+    }
+    // The order is checked before the subtraction, which would wrap for "12-10".
+    std::uint64_t last = 0;
+    if (!parseUint(frames.substr(dash + 1), last) || last < first ||
+        last - first >= kMaxRangeFrames || !path.has_filename()) {
+        return false;
+    }
+    // "8-12:shots/run.png" gives "shots/run-08.png" to "shots/run-12.png". The zeros make the
+    // files sort by name in the order of their frames.
+    const std::size_t width = std::to_string(last).size();
+    for (std::uint64_t f = first; f <= last; ++f) {
+        const std::string number = std::to_string(f);
+        std::filesystem::path name = path.stem();
+        name += "-" + std::string(width - number.size(), '0') + number;
+        name += path.extension();
+        out.emplace_back(f, path.parent_path() / name);
+    }
     return true;
 }
 
@@ -59,6 +90,8 @@
            "  --frames N        exit after N frames\n"
            "  --screenshot F:P  save a PNG of frame F to P (repeatable)\n"
            "  --dump F:P        write the state at frame F as JSON to P (repeatable)\n"
+           "                    both also take FIRST-LAST:P, up to 3600 frames, and number the\n"
+           "                    files: 8-12:s.png gives s-08.png to s-12.png\n"
            "  --store-dir DIR   where the local store lives\n"
            "  --autopilot       let the autopilot play\n"
            "  --exit-at M       print M and exit with status 0 at once when the start-up\n"
@@ -172,13 +205,13 @@
             if (!value(v)) {
                 return std::nullopt;
             }
-            std::pair<std::uint64_t, std::filesystem::path> fp;
-            // Both flags share this check, and a decides afterwards which list receives the pair.
-            if (!parseFramePath(v, fp)) {
-                error = a + " wants FRAME:PATH with a frame from 1, not '" + v + "'";
-                return std::nullopt;
-            }
-            (a == "--dump" ? cl.dumps : cl.screenshots).push_back(fp);
+            // Both flags share this parser, and a decides which list receives the entries.
+            if (!parseFramePaths(v, a == "--dump" ? cl.dumps : cl.screenshots)) {
+                error = a + " wants FRAME:PATH with a frame from 1, or FIRST-LAST:PATH with a " +
+                        "file name and up to " + std::to_string(kMaxRangeFrames) +
+                        " frames, not '" + v + "'";
+                return std::nullopt;
+            }
         } else if (a == "--exit-at") {
             if (!value(v)) {
                 return std::nullopt;
